The drive controller tests turn only the rear-left wheel, and the other three stay at rest. Both controllers document that wheel as the source of their speed estimates, yet no case has the other wheels turning at a different rate. A controller that took the fastest of the four wheels would still get the readings expected today.

Please cover this for both the free-drive and the parking controller: the speed label, the highest speed reached and the top-speed torque limit must follow the rear-left wheel while the other wheels turn at another rate. The existing checks stay as they are.

The rig's `Rpm` writes `w[2]->rpm_` and nothing else. The default of `rpm_` in `WheelCollider` is 0, so a test that sets its speed through this helper leaves the other three wheels at rest. The present comment on the helper concludes that the speed readings come from the rear-left wheel alone. That holds for the input, but it says nothing about which wheel the controller actually reads.

The headers of both controllers state the rule: the rotation rate of `Tekercol_arkasol` feeds the speed estimates. With three wheels at zero, several wrong controllers still pass. One that takes the highest rate of the four sees exactly the rear-left rate for any forward speed. The rule matters in play as well, because wheels turn at different rates whenever one of them locks or slips, so the label and the torque limit could then follow the wrong wheel without any test failing.

The rig therefore needs a way to turn the other wheels. I could give `Rpm` a wheel index, but each new case wants all three others at one common rate, and an index would mean three calls per case plus a reminder of which number is which corner. A second helper, `OtherRpm`, that skips index 2 says what the cases mean and leaves every existing `Rpm` call as it is. The comment on `Rpm` has to change with it, since its claim that only the rear-left wheel is given a rate stops being true.

For the free-drive labels I start with the rear-left wheel at rest and the others at an estimate of 120. The correct reading is "0", with `TMaxHiz()` at 0 and the top-speed label still holding its scene text "sahne". Setting the same situation up through `Rpm` alone leaves all four wheels at 0, so a controller taking the highest rate also shows "0". With `OtherRpm` it shows "120" and fails. The second step gives the rear-left wheel 60 while the others keep 120, so both labels must read "60". This also rules out a controller that simply shows zero whenever the wheels disagree.

The torque limit needs its own check, because a controller could show the right speed and still limit on another wheel. The free-drive top-speed test ends with the rear-left wheel at 179 and a torque of 0, which is a convenient starting point. I put the others at 200 and set "Gaz" to 0.5. The rear-left wheel is still below the limit, so both rear wheels must get 175, half of the full 350. If the limit looked at the fastest wheel, or at the mean of the rear pair, which is 189.5, the torque would be held and stay at 0.

The parking controller behaves differently at the limit: the rear wheels then get the bare throttle value. Its case can check both directions. With the rear-left wheel at 40, the others at 400 and full throttle, the label and `TMaxHiz()` must give 40 and the torque must be 350. I choose 400 on purpose, because the mean of the rear pair is then 220 and the mean of all four is 310. Both lie above the limit of 180, so an averaging controller would give 1 instead of 350.

The reverse direction stops the others and puts the rear-left wheel at 200. The torque must then be 1, even though three of the four wheels stand still and either mean is well below 180. I check only the torque in this half, since the label has already been checked against a conflicting rate.

The main thing to watch is that the rates survive the physics tick. The wheels in this rig hang on plain objects without a rigid body, and the existing cases already depend on a hand-set `rpm_` lasting through a tick. The other three wheels are the same kind of component, so they should behave alike. All expected values follow from the documented rule and the default limits, so neither controller has to change.

@@ -92,9 +92,15 @@
     in().SetDeviceAxis("Gaz", g);
     in().SetDeviceAxis("Fren", f);
   }
-  // Only the rear-left wheel is given a rate. The speed readings in these tests therefore come
-  // from that wheel alone, and the rate holds until the next call.
+  // Sets the rate of the rear-left wheel, the one that feeds the speed readings. It holds until
+  // the next call.
   void Rpm(float rpm) { w[2]->rpm_ = rpm; }
+  // Gives the three other wheels one common rate and leaves the rear-left one as it is. Without a
+  // call they stay at rest.
+  void OtherRpm(float rpm) {
+    for (int i = 0; i < 4; ++i)
+      if (i != 2) w[i]->rpm_ = rpm;
+  }
   // One frame of 0.02 s: one physics tick, then the frame tick.
   void Tick() { te.Step(); }
 };
@@ -138,6 +144,22 @@
   a.Tick();
   EXPECT_EQ(a.hiz->text, "60");
   EXPECT_EQ(a.maxhiz->text, "marker");
+}
+
+TEST(AracKontrolGlobal, OtherWheelsDoNotFeedTheSpeedLabels) {
+  Arac<Arac_kontrol_global> a;
+  // The rear-left wheel stands still, so the car counts as standing however fast the others turn.
+  a.OtherRpm(RpmFor(0.34f, 120.f));
+  a.Tick();
+  EXPECT_EQ(a.hiz->text, "0");
+  EXPECT_EQ(a.maxhiz->text, "sahne");
+  EXPECT_EQ(a.k->TMaxHiz(), 0);
+  // The others keep their 120 while the rear-left wheel turns more slowly.
+  a.Rpm(RpmFor(0.34f, 60.f));
+  a.Tick();
+  EXPECT_EQ(a.hiz->text, "60");
+  EXPECT_EQ(a.maxhiz->text, "60");
+  EXPECT_EQ(a.k->TMaxHiz(), 60);
 }
 
 TEST(AracKontrolGlobal, DashOnlyWhenRearRadiiDifferAndTheWheelTurns) {
@@ -194,6 +216,12 @@
   a.Rpm(RpmFor(0.34f, 179.f));
   a.Tick();
   EXPECT_EQ(a.w[2]->motorTorque, 0.f);
+  // The other wheels beyond the top speed do not hold the torque: 0.5 * 350 = 175.
+  a.OtherRpm(RpmFor(0.34f, 200.f));
+  a.Axes(0, 0.5f, 0);
+  a.Tick();
+  EXPECT_FLOAT_EQ(a.w[2]->motorTorque, 175.f);
+  EXPECT_FLOAT_EQ(a.w[3]->motorTorque, 175.f);
 }
 
 TEST(AracKontrolGlobal, ReversingHasNoSpeedLimit) {
@@ -364,6 +392,25 @@
   }
 }
 
+TEST_F(AracKontrolParket, OtherWheelsFeedNeitherTheLabelNorTheTorqueLimit) {
+  Parket a;
+  a.Axes(0, 1, 0);
+  // At 400 even the mean of the rear pair, 220, lies above the top speed, so averaging fails too.
+  a.OtherRpm(RpmFor(0.34f, 400.f));
+  a.Rpm(RpmFor(0.34f, 40.f));
+  a.Tick();
+  EXPECT_EQ(a.hiz->text, "40");
+  EXPECT_EQ(a.k->TMaxHiz(), 40);
+  EXPECT_FLOAT_EQ(a.w[2]->motorTorque, 350.f);
+  EXPECT_FLOAT_EQ(a.w[3]->motorTorque, 350.f);
+  // The other way round the rear-left wheel alone brings the limit in.
+  a.OtherRpm(0.f);
+  a.Rpm(RpmFor(0.34f, 200.f));
+  a.Tick();
+  EXPECT_FLOAT_EQ(a.w[2]->motorTorque, 1.f);
+  EXPECT_FLOAT_EQ(a.w[3]->motorTorque, 1.f);
+}
+
 TEST_F(AracKontrolParket, DashWhenAnyRadiusDiffersAndTheWheelTurns) {
   // Each wheel takes a turn as the odd one, front wheels included, unlike in the free-drive
   // controller, which compares only the rear pair.
